A name the run makes from another name replaces an existing file there only if its first bytes show that an earlier run wrote it. That test assumes the exact bytes of the writers. Once an editor or a file transfer has put a UTF-8 byte-order mark in front of an earlier output, or has turned its line ends into CR LF, the file can pass for a foreign one, and the rerun is refused. The program's text outputs should still be recognised in that form, as its own reading of text already allows. ZUV files should be judged as they are today.

The names a run makes carry `any_run_file` as their test, and the check before estimation refuses such a name when a file stands there that the test does not recognise. The refusal counts as a model-file error, so a false "not ours" costs the user the whole rerun. A wrong answer for a file the program did write is therefore worth avoiding.

The tests compare exact bytes. `program_page` splits `head` at LF and compares the first two pieces with `kPageType` and `kPageRoot`. If the page now has CR LF line ends, each piece still carries its CR. The first comparison then fails, although the page is the program's own in every visible respect. The generator and title comparisons in the loop would fail for the same reason.

A byte-order mark has the same effect on the other text kinds. `plot_script`, `r_script` and `curve_text` compare `first_line(head)` with a constant, and three extra bytes in front make the two unequal. In `sample_file` the line has to start with `Beta1` or `Gamma1` followed by a TAB, which a mark prevents. `first_line` is described as giving the line without its line end. Whether it also drops a CR still has to be checked, so I strip one CR myself, which does no harm if it is already gone.

The run-time layer settles what the right behaviour is. Its text reads drop the CR of CR LF and take a byte-order mark at the start of a file as no part of the text. The program thus reads such a file like the one it wrote, and the recognition tests are stricter than the program's own reading. Bringing the two into line is a small widening with a clear limit: a mark at the very start and one CR at a line's end, nothing else.

I considered normalising the whole head once in `any_run_file` and handing a cleaned copy to every test. That copies up to 65536 bytes and, worse, it would also rewrite the head that `zuv_file` looks at. A ZUV file is binary, and its tag is sought at `ZUV_FORMAT_TAG_OFFSET`, so dropping bytes before that offset would move the tag. Small views that the text tests apply themselves copy nothing and leave `zuv_file` with the bytes as they were read. I put a comment there so that nobody later applies the same treatment to it.

So there are three small functions: `without_mark`, `without_cr`, and `text_line`, which combines them with `first_line`. The tests that need one line and nothing else of the head call `text_line`. `program_page` needs several lines, so it splits the head without its mark and strips the CR from each piece, after which its existing comparisons hold unchanged.

`plot_text` gains from the same view of the line. It compares `line.size()` with the size of the trimmed heading, or with 256 for the blank-padded form of earlier runs. `trim_right` removes carriage returns from the heading, so a CR left in `line` would make the two sizes differ by one. A mark would upset both the padded width and the first field, which has to read `ALPHA1`. With the mark and the CR gone before either size is taken, those checks keep their meaning.

`sample_file` needs the most care, because it decides whether the heading was read whole by comparing `line.size()` with `head.size()`. If I dropped the mark from the line but still compared with `head`, a long heading cut off by the read limit would look whole, since the head would be three bytes longer than the line. The function would then demand a closing TAB and usually reject the file. I therefore keep the head without its mark in `text` and compare with that. If the read stops exactly between CR and LF, the line is one byte shorter than `text`, so it counts as whole, and it does end with its TAB.

Take a sample file that begins with a byte-order mark, then `Beta1`, TAB, `Alpha1`, TAB and LF. At present the line starts with the mark, so neither `starts_with` matches and the result is false. With the new lines `text` has 14 bytes and `line` has 13, the line ends with a TAB, and the fields `Beta1` and `Alpha1` both pass, so the result is true. Likewise, a results page whose first line is `kPageType` followed by CR fails today at `lines[0] != kPageType`, and it gets past that comparison once the CR is gone.

A test should pin down each text kind with a mark, with CR LF, and with both, and it should include the 256-character form of the plot text. It should also hold a marked sample heading longer than `HEAD_BYTES`. On the other side, a foreign text with a mark or CR LF must stay unrecognised, and a ZUV head must give the same answer as before. For a head that has neither a mark nor a CR, `without_mark` and `without_cr` return the view they are given and `text_line` returns what `first_line` gives, so those answers do not change.

@@ -32,6 +32,31 @@
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">";
 constexpr std::string_view kPageRoot = "<html xmlns=\"http://www.w3.org/1999/xhtml\">";
+// The UTF-8 byte-order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text file of an earlier run may have been through an editor or a file
+// transfer that put a byte-order mark in front of it or made its line ends
+// CR LF. The run-time layer reads such a text like the one the writer wrote
+// (rt.h), and the tests of the text files below recognise it alike: they
+// look at the text through the three functions that follow.
+
+// HEAD without a byte-order mark at its start.
+std::string_view without_mark(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  return head;
+}
+
+// LINE without the CR that a CR LF line end leaves at its end.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first line of the text HEAD, without byte-order mark and line end.
+std::string_view text_line(std::string_view head) {
+  return without_cr(first_line(without_mark(head)));
+}
 
 // The number of FIELDS from AT on that read WORD FROM, WORD FROM+1, ...
 // in turn; AT is moved past them.
@@ -61,7 +86,7 @@
 // earlier runs wrote it, "ALPHA1,...,BETAk," padded with blanks to 256
 // characters.
 bool plot_text(std::string_view head) {
-  const std::string_view line = first_line(head);
+  const std::string_view line = text_line(head);
   const std::string_view heading = trim_right(line);
   if (heading.empty()) return false;
   std::size_t at = 0;
@@ -82,10 +107,12 @@
   return slopes >= 1 && values >= 1 && at == fields.size();
 }
 
-bool plot_script(std::string_view head) { return first_line(head) == kPlotScript; }
-bool score_table(std::string_view head) { return is_score_table_heading(first_line(head)); }
-bool r_script(std::string_view head) { return first_line(head) == kScript; }
-bool curve_text(std::string_view head) { return first_line(head) == kCurveText; }
+bool plot_script(std::string_view head) { return text_line(head) == kPlotScript; }
+bool score_table(std::string_view head) { return is_score_table_heading(text_line(head)); }
+bool r_script(std::string_view head) { return text_line(head) == kScript; }
+bool curve_text(std::string_view head) { return text_line(head) == kCurveText; }
+// A ZUV file is no text: its format tag stands at a fixed byte, so HEAD is
+// taken as it was read.
 bool zuv_file(std::string_view head) {
   return head.size() >= ZUV_FORMAT_TAG_OFFSET + ZUV_FORMAT_TAG.size() &&
          head.substr(ZUV_FORMAT_TAG_OFFSET, ZUV_FORMAT_TAG.size()) == ZUV_FORMAT_TAG;
@@ -95,7 +122,8 @@
 // among the head's first lines the generator line of GENERATOR or, in a
 // page of an earlier version, the title TITLE.
 bool program_page(std::string_view head, std::string_view generator, std::string_view title) {
-  std::vector<std::string_view> lines = split(head, '\n');
+  std::vector<std::string_view> lines = split(without_mark(head), '\n');
+  for (std::string_view& l : lines) l = without_cr(l);
   if (lines.size() < 3 || lines[0] != kPageType || lines[1] != kPageRoot) return false;
   const std::string old = "<title>" + std::string(title) + "</title>";
   const std::string mark = "<meta name=\"generator\" content=\"" + std::string(generator) + "\" />";
@@ -116,11 +144,14 @@
 // The MCMC sample file: a heading of Gamma, Beta and Alpha columns with
 // their item numbers, each followed by a TAB, starting with item 1's.
 bool sample_file(std::string_view head) {
-  const std::string_view line = first_line(head);
+  const std::string_view text = without_mark(head);
+  const std::string_view line = without_cr(first_line(text));
   if (!(line.starts_with("Beta1\t") || line.starts_with("Gamma1\t"))) return false;
   // A heading longer than the bytes read is judged on its columns read
-  // whole; a whole heading ends with its last column's TAB.
-  const bool whole = line.size() < head.size();
+  // whole; a whole heading ends with its last column's TAB. The line is
+  // measured against TEXT: against HEAD, a byte-order mark would make a
+  // heading that was cut off look whole.
+  const bool whole = line.size() < text.size();
   if (whole && line.back() != '\t') return false;
   for (std::string_view f : split(line.substr(0, line.rfind('\t')), '\t')) {
     std::size_t k = 0;
@@ -138,7 +169,9 @@
 // the outcome report of an MML run and the results page of an MCEM run of
 // the same model file; the score plot's and the curve file's R scripts
 // begin alike), so whatever kind of the program's files stands under the
-// name, a run wrote it and a run replaces it; any other file stays.
+// name, a run wrote it and a run replaces it; any other file stays. A text
+// file counts as the program's also with a byte-order mark in front or with
+// CR LF line ends.
 bool any_run_file(std::string_view head) {
   return plot_text(head) || plot_script(head) || score_table(head) || r_script(head) ||
          curve_text(head) || zuv_file(head) || outcome_report(head) || results_page(head) ||
